COPY TO a text file, SDF or DELIMITED, builds the complete text in memory before any of it is written. It even reserves room for every record of the table when NEXT asks for a single one. A large table can therefore exhaust memory on a simple export, although importing the same file reads it piece by piece. An export should need only a small, steady amount of memory whatever the table's size. The finished file must hold the same bytes and appear under its name only when complete. If writing fails midway, the export should stop there and report the create error as now.

The problem is in how exportText holds its result. It declares one std::string, appends the text of every record in the scope to it, adds Chr(26), and only then passes the whole string to writeFileWhole. Memory use therefore grows with the size of the exported text, and nothing reaches the disk until the last record has been formatted.

The reservation at the top makes this worse. It computes lineLen as 2 plus each field's width plus 3, and reserves recCount() times that, plus one byte. The number of records comes from the table and not from the scope, so FOR, NEXT and RECORD make no difference to it.

Take a table of 2,000,000 records with ten character fields of 20 bytes each. lineLen is 232, so the present code asks for 464,000,001 bytes at once. The SDF text itself has lines of 202 bytes and comes to 404,000,001 bytes, all of it in memory at the end. With NEXT 1 the text is only 203 bytes, but the reservation is still 464,000,001 bytes. On a machine or in a container with a tight limit, that allocation alone can fail.

Clamping the reservation to the scope would cure only the NEXT case, and dropping it would still leave the full text in memory. The text has to leave memory while the scan runs. writeFileWhole cannot do this because it takes the complete text in one call, and calling it repeatedly would replace the file each time. I therefore want a small writer next to the code that formats the lines. I call it TextOutput.

TextOutput keeps the text that is not yet written and hands it out as a std::string reference. The formatting code can go on appending to out exactly as it does now, including the calls to appendFixedText and appendTrimmedText, which need a std::string. After each line the scan calls lineDone(). It does nothing until the text reaches kPiece, which is 1,048,576 bytes, and then writes the text out and clears it. In the example an SDF piece is full after 5,191 lines, at 1,048,582 bytes. The full export writes 385 such pieces and a rest of 295,931 bytes, including the Chr(26). The memory held is about one piece plus one line, apart from the spare capacity of the string.

The promise that an export appears only when complete must survive. db_output.hpp states that bulk commands write under a temporary name beside the target and rename it at the end. Writing pieces straight into the target would break this, because a full disk would leave a truncated file under the real name and destroy the previous one. TextOutput therefore writes to a temporary file in the same directory and renames it only after the last piece is written and fclose has succeeded. The fclose result matters because stdio may still hold bytes whose write fails only at that point.

For the temporary name I use the target path, the process id and a counter, and I open it with mode "wbx". The x makes fopen fail if the name already exists, so a file left behind by a killed process is neither overwritten nor mixed into the output, and the loop moves on to the next counter value. I prefer this to mkstemp because mkstemp creates files with mode 0600, and the exported file would keep that mode after the rename. With fopen the usual umask applies. I still have to check that writeFileWhole creates its file with the same mode, which it probably does.

I create the temporary file only when the first piece is full. If the text never fills a piece, finish() passes it to writeFileWhole as today. A table of three records with one 10-byte character field gives 37 bytes in SDF form, both now and afterwards, through the same helper. The cost is two ways out of finish(), but small exports, which are surely the common case, keep their present behaviour, including the moment at which an unwritable path is noticed.

On failure the order of operations matters. fail() records errno first and only then closes and removes the temporary file, because fclose and remove can change errno. exportText then passes the recorded code to dbfError, with the same EG_CREATE and EDBF_CREATE as now and with the target path, not the temporary name. I substitute EIO if errno happens to be zero, so that a failure is never mistaken for success, since error_ is also the flag that finish() tests.

There is one visible difference for a large export whose file cannot be written. Today the whole scope is scanned before the failure shows. With pieces, lineDone() returns false at the first failed write, the callback passes that on, and the scan stops. In the example, a missing target directory would be noticed at record 5,191 and not after 2,000,000, and the area would stay near that record. I consider this right, because formatting the rest of a table for a file that cannot be written serves nobody.

A FOR or WHILE block can also leave the scan through an error that unwinds the stack. The destructor of TextOutput calls discard(), so the temporary file is closed and removed in that case too. After a successful rename temp_ is cleared, so discard() finds nothing to do. When fopen fails, temp_ is cleared as well, so discard() never removes a name that this export did not create. Copying is deleted because two owners of one FILE would close it twice.

The callback has two places where a line ends, one for SDF and one for delimited text, and both must return the answer of lineDone(). If the delimited branch kept returning true, its text would never be written before finish(), and the old memory growth would remain for DELIMITED only. The check comes after the CR LF, so a piece always ends at a line end, although the resulting bytes do not depend on that.

Tests should pin down the bytes on both sides of the piece size. One export well under 1,048,576 bytes and one of several pieces should each match a text built independently, in SDF and DELIMITED form, with exactly one Chr(26) at the very end. A good boundary case is a text whose last line fills a piece, because finish() then has only the Chr(26) left to write.

The failure side needs tests as well. A large export to a directory that does not exist should raise the create error with operating-system code 2. A large export over an existing file should replace it, and the directory should hold no leftover .tmp file afterwards. A large export whose FOR block raises an error partway should leave the earlier file as it was, again without a leftover.

@@ -2,12 +2,15 @@
 // DELIMITED. SDF lines hold each field at its width; delimited lines hold
 // the trimmed values separated by commas, character values in delimiters
 // (WITH BLANK: separated by one blank, no delimiters). Lines end in CR LF;
-// an export ends with Chr(26).
+// an export ends with Chr(26). Both ways work in pieces, so the size of the
+// text does not matter to the memory used.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -234,6 +237,73 @@
   return area;
 }
 
+// A text file written in pieces under a temporary name beside its place and
+// renamed into it at the end: when it cannot be written, what was there
+// before stays. The temporary file is made when the first piece is full; a
+// shorter text is written whole.
+class TextOutput {
+ public:
+  static constexpr size_t kPiece = size_t{1} << 20;
+  explicit TextOutput(const std::string& path) : path_(path) {}
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+  // Closes and removes the temporary file unless finish() succeeded.
+  ~TextOutput() { discard(); }
+
+  // The text not yet written, to append to.
+  std::string& text() { return text_; }
+  // After each line: writes the text once it fills a piece; false when that
+  // failed (there is no use in going on).
+  bool lineDone() { return text_.size() < kPiece || writeOut(); }
+  // Writes the rest and puts the file in its place; false when this or an
+  // earlier piece failed, error() then tells why.
+  bool finish() {
+    if (error_) return false;
+    if (!file_) return writeFileWhole(path_, text_) || fail();
+    if (!writeOut()) return false;
+    // Closing may write, and fail, too.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail();
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail();
+    temp_.clear();
+    return true;
+  }
+  // The errno of the failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // Opens a temporary file under a name that is not in use.
+  bool create() {
+    int n = 0;
+    do {
+      temp_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".tmp";
+      file_ = std::fopen(temp_.c_str(), "wbx");
+    } while (!file_ && errno == EEXIST);
+    if (!file_) temp_.clear();  // not ours to remove
+    return file_ != nullptr;
+  }
+  bool writeOut() {
+    if (!file_ && !create()) return fail();
+    if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) return fail();
+    text_.clear();
+    return true;
+  }
+  // Keeps errno before the clean-up can change it.
+  bool fail() {
+    error_ = errno ? errno : EIO;
+    discard();
+    return false;
+  }
+  void discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_, temp_, text_;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 struct TextScope {
   Value forBlock, whileBlock, next, record;
   bool rest;
@@ -241,10 +311,8 @@
 
 void exportText(WorkArea* a, const std::string& path, const std::vector<int>& fields, const TextScope& sc, bool sdf,
                 char delim, bool blank) {
-  std::string out;
-  size_t lineLen = 2;
-  for (int i : fields) lineLen += a->fields()[static_cast<size_t>(i)].len + 3;
-  out.reserve(size_t{a->recCount()} * lineLen + 1);
+  TextOutput file(path);
+  std::string& out = file.text();
   std::vector<FieldDesc> shape;
   for (int i : fields) shape.push_back(a->fields()[static_cast<size_t>(i)]);
   // SDF lines hold characters, numbers and dates as stored: fields that lie
@@ -268,7 +336,7 @@
         else out.append(rec + sp.offset, sp.len);
       }
       out.append("\r\n", 2);
-      return true;
+      return file.lineDone();
     }
     bool firstField = true;
     for (const FieldDesc& f : shape) {
@@ -280,10 +348,10 @@
       if (quoted) out += delim;
     }
     out.append("\r\n", 2);
-    return true;
+    return file.lineDone();
   });
   out += '\x1a';
-  if (!writeFileWhole(path, out)) dbfError(EG_CREATE, EDBF_CREATE, path, errno);
+  if (!file.finish()) dbfError(EG_CREATE, EDBF_CREATE, path, file.error());
 }
 
 // APPEND FROM a text file. FOR and WHILE see the text's records as a table
